`tarnix help solve` prints the same general help as plain `tarnix help`, because the word after `help` is ignored. Anyone who asks about one command has to search the overview or know to type `tarnix solve --help`. Naming a command after `help` should print that command's own help. A misspelled command name there should be refused with the nearest one, as `tarnix sovle` already is.

The branch for "help" in `run` compares only `argv[1]` and then prints `app.help()` with `exitSolved`. It does not look at `argv[2]`, so `tarnix help solve`, `tarnix help sweep` and even `tarnix help sovle` all give the main help and report success. The first two withhold the options the user asked about, and the third hides a typing mistake. The branch just below already treats a wrong first word well, since it names the nearest command and returns `exitBadProblem`.

I handle this before parsing, where "help" is already caught, instead of registering a real CLI11 subcommand called help. A registered command would go into `names`, so it would start to appear in suggestions and in the command list of the main help, and it would need an action of its own. Another way is to rewrite the words to `solve --help` and parse those, but that means building a second `argv` only to reach a text CLI11 can give directly. `app.get_subcommand(word)->help(app.get_name())` returns the subcommand's help, and passing the program's name makes the usage line begin with `tarnix solve` and not with `solve` alone.

The lookup in `names` and the refusal are now needed twice, so I move them into `isCommand` and `refuseCommand`. The message, its stream and its status stay as they are for a wrong first word. Checking `isCommand` before `get_subcommand` also matters because CLI11 throws when it is asked for a subcommand it does not have, and this code runs outside the `try` around `app.parse`.

Some forms should keep giving the main help: `tarnix help` alone, `tarnix help --help` or any other word that begins with a dash, and an empty second word. I also keep it for `tarnix help help`, because refusing the very word the user has just used successfully would be odd. Words after the command name are ignored, as they are today, so `tarnix help solve beam.toml` shows the help of solve. The one case that becomes stricter is an unknown name: it now ends with `exitBadProblem`, which is 2, where it ended with 0 before. A script that relies on the old status for a wrong name is improbable.

With `tarnix help solve`, the present lines print the overview and return 0, whereas the new ones print the options of solve and return 0. With `tarnix help sovle`, the present lines again print the overview and return 0, whereas the new ones write "error: there is no command 'sovle'; did you mean 'solve'?" to standard error and return 2. A test should pin down both, and compare the output of `tarnix help solve` with that of `tarnix solve --help`, which ought to be the same text. It should also check that `tarnix help` and `tarnix help help` still print the main help, and that `tarnix sovle` keeps its message and status.

@@ -80,20 +80,13 @@
       std::cout << app.help();
       return exitBadProblem;
     }
-    // A first word of "help" gives the main help with exitSolved; CLI11 has no subcommand of that
-    // name.
-    if (std::string(argv[1]) == "help") {
-      std::cout << app.help();
-      return exitSolved;
-    }
+    // A first word of "help" is handled here, with the command that may follow it; CLI11 has no
+    // subcommand of that name.
+    if (std::string(argv[1]) == "help") return help(argc > 2 ? argv[2] : "");
     // A first word that is neither an option nor a registered command name is refused here, before
     // CLI11 parses, so the message can name the nearest command.
-    if (const std::string word = argv[1];
-        word[0] != '-' && std::find(names.begin(), names.end(), word) == names.end()) {
-      std::cerr << "error: there is no command '" << clipped(word) << "'" << suggestion(word, names)
-                << "\n";
-      return exitBadProblem;
-    }
+    if (const std::string word = argv[1]; word[0] != '-' && !isCommand(word))
+      return refuseCommand(word);
     // Builds the command line as one shell-quoted string for options.commandLine, with the program
     // name always written as "tarnix", whatever argv[0] was.
     for (int i = 0; i < argc; ++i)
@@ -109,6 +102,30 @@
   }
 
  private:
+  bool isCommand(const std::string& word) const {
+    return std::find(names.begin(), names.end(), word) != names.end();
+  }
+
+  // Says that there is no such command, with the nearest one.
+  int refuseCommand(const std::string& word) const {
+    std::cerr << "error: there is no command '" << clipped(word) << "'" << suggestion(word, names)
+              << "\n";
+    return exitBadProblem;
+  }
+
+  // What "tarnix help WORD" prints: the help of the command of that name, as its --help does. No
+  // word, an option or "help" itself gives the main help.
+  int help(const std::string& word) const {
+    if (word.empty() || word[0] == '-' || word == "help") {
+      std::cout << app.help();
+      return exitSolved;
+    }
+    if (!isCommand(word)) return refuseCommand(word);
+    // The program name goes before that of the command in the usage line.
+    std::cout << app.get_subcommand(word)->help(app.get_name());
+    return exitSolved;
+  }
+
   // Help, or what is wrong with the words: an unknown option with the nearest one.
   int report(const CLI::ParseError& error, int argc, char** argv) const {
     // An exit code of zero means help or the version was asked for; app.exit prints that and
